When a column layout does not fit the AVX2 softening loop, the row is softened by the portable loop and nothing says so. Someone wondering why the CRT look is slow at a small width cannot tell which loop runs, or why. Please have the fallback explain itself on stderr with the width, the columns whose taps reach furthest and how far they reach, without repeating the message for every row of the same width. Debug builds should also stop when a tap index falls outside the sixteen-pixel window, instead of silently picking a wrong pixel. The picture must stay the same.

When `layout.eightsFit` is false, `softenRowAvx2` calls `softenRow` and returns. That is the right result, because past sixteen pixels the indices would wrap round, but it is also silent. The function name and the processor both suggest that the AVX2 loop is running, while softening really happens in the portable one. Only the layout knows the reason, and it keeps that reason as a single flag.

There is a second silent case on the other side of that flag. `pick` depends on indices from 0 to 15, and at present only a comment says so. Suppose a layout is marked as fitting although one tap has index 16. The comparison with 7 chooses the high register, and the permute looks at the low three bits, which are 0, so the result is pixel 8 of the window instead of pixel 16. An index of -1 chooses the low register and gives pixel 7. Neither case leaves any trace except a slightly wrong picture, which is hard to follow back to the layout.

For the fallback I want a message that gives the cause as well as the event. The useful facts are the output width, the eight columns whose taps span the most source pixels, and that span next to the sixteen pixels that two registers hold. `start` gives all of this: for each group of eight, I take the largest start, add three for the last of the four taps, subtract the group's first start and add one. I use the largest start rather than the last column's, so the figure does not rely on the starts being in ascending order.

As an example, take a layout of 200 columns whose widest group is columns 96 to 103, with starts from 150 to 163. The span is 163 + 3 - 150 + 1, which is 17. Today that layout goes to `softenRow` without a word. With the change it still goes there, but stderr first says that 200 columns are softened by the portable loop, and that the taps of columns 96 to 103 span 17 source pixels where AVX2 reaches 16.

Repetition is the main risk, since softening is called for a row at a time and an unconditional message would flood stderr. A plain once-per-process flag goes too far the other way, because a user who resizes the window would see only the first width explained. I therefore remember the last width reported and stay quiet while it is unchanged. Going from 200 to 180 and back to 200 gives three messages, while a thousand rows at 200 give one. The cost is that two different layouts of the same width share one message, which I accept. The remembered width is a relaxed atomic, because I cannot rule out that rows are softened on several threads, and no other data depends on its order. The scan over the columns comes after that test, so repeated rows pay for one exchange only.

For the index range an `assert` suits better than a message. A bad index means that the layout and its flag disagree, which is a programming error and not a condition to carry on from. `pick` sits in the innermost loop, so a check that disappears under `NDEBUG` is the right weight. Testing the indices against the complement of 15 covers all eight lanes at once. It also catches negative values, because their high bits are set.

The last group may be partly padding when the width is not a multiple of eight. I walk only groups that start inside `width` and cut the reported last column to `width - 1`, so the message never names a column that is not on the screen. The padded columns are copies of the last one, so they cannot widen the span. A width of 0 matches the initial remembered value and reports nothing.

A test should pin down that `softenRowAvx2` still gives the same planes as `softenRow` for a layout that does not fit. It should also capture stderr, and check that two rows of one width give a single line and that a second narrow width gives another. I write to stderr directly because that needs nothing beyond the standard library. If the host has a logger of its own, which still has to be checked, the message can move there later.

@@ -8,6 +8,9 @@
 #include "host/picture/x86_vectors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 
 namespace host::picture {
 
@@ -29,6 +32,10 @@
 // Eight columns' tap from two registers of eight source pixels each: lanes
 // whose index is 8 or more take the second.
 AVX2 inline __m256i pick(__m256i low, __m256i high, __m256i at) {
+    // A bit set above the low four means an index below 0 or above 15, for which the permutes
+    // would quietly give some other pixel: the layout was wrongly marked as fitting.
+    assert(_mm256_testz_si256(at, _mm256_set1_epi32(~15)) &&
+           "tap outside the sixteen-pixel window");
     // The permute looks at the low three bits of an index only: index 11 fetches lane 3 from both
     // registers, and this mask then keeps the high one, which is pixel 11. Indices must stay
     // within 0 to 15.
@@ -41,12 +48,40 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
+// Says on stderr why a layout is left to the portable loop, naming the eight columns whose taps
+// reach furthest. Softening is called row by row, so a width is reported only when it differs
+// from the last one reported.
+void reportPortableLoop(const crt::ColumnLayout& layout) {
+    static std::atomic<int> reported{0};
+    if (reported.exchange(layout.width, std::memory_order_relaxed) == layout.width) {
+        return;
+    }
+    int widest = 0;
+    int column = 0;
+    for (int x = 0; x < layout.width; x += LANES) {
+        const uint16_t* group = layout.start.data() + x;
+        // A column's last tap is three pixels after its start.
+        const int span = *std::max_element(group, group + LANES) + 3 - group[0] + 1;
+        if (span > widest) {
+            widest = span;
+            column = x;
+        }
+    }
+    // The last group may be part padding, which is no column of the picture.
+    const int lastColumn = std::min(column + LANES, layout.width) - 1;
+    std::fprintf(stderr,
+                 "crt: %d columns softened by the portable loop: taps of columns %d to %d span "
+                 "%d source pixels, AVX2 reaches %d\n",
+                 layout.width, column, lastColumn, widest, 2 * LANES);
+}
+
 } // namespace
 
 AVX2 void crt::softenRowAvx2(const ColumnLayout& layout, const LinearRow& row, float* planes) {
     // Past sixteen pixels the indices would wrap round and pick wrong pixels, so such a layout
     // goes to the portable loop.
     if (!layout.eightsFit) {
+        reportPortableLoop(layout);
         softenRow(layout, row, planes);
         return;
     }
